The boundary counter test puts colliding delimiters in the HTML part alone, so a search that missed the plain text alternative or the attached file would still pass. Cover delimiters held by those two 7bit parts as well, because either could cut a message short.

Alternative takes lines for the HTML part and fixes the plain text part as a quoted-printable part holding "text\r\n". As a result, no case can put a delimiter into the plain text of the alternative. The existing case with an attached file gives that file the harmless line "x\r\n", and both of its delimiters sit in the HTML. If the counter search visited only the HTML part, that case would still give 0, 3 and 4.

I let Alternative accept the plain text part as an optional second argument whose default is the same quoted-printable part as today. Calls that pass only HTML lines therefore build the same tree. Passing a whole CMessagePart is better than passing just the lines, because the encoding matters here: MakeBoundaryUnique is declared as working over the 7bit lines, so the text has to be a 7bit part to count. Building the tree by hand inside each case would also work, but it would repeat the image and the nesting that Alternative already provides.

Three inputs pin the behaviour down. When the alternative stands alone and its 7bit text holds delimiter 0, the message and the alternative share counter 1 and related takes 2. When an attached file holds 0 and 2, the message takes 1, the alternative passes over 2 to reach 3, and related takes 4. The second input has a gap on purpose, so it checks that a counter held by the file is also skipped below the message level.

The last input spreads the delimiters: the text holds 0, the HTML holds 1 and the file holds 3. The message must take 2, the alternative 4 and related 5, and missing any one of the three parts changes at least one of these numbers. If the file were ignored, for example, the alternative would get 3. I expect these values to hold with the program as it stands, since CBoundaryCounters::FirstFree is documented to return the first free counter from a start value, and each new level probably starts one past the level above it.

@@ -29,15 +29,17 @@
   return part;
 }
 
-// An alternative (text, related (HTML, image)) as the composer builds it.
-CMessagePart Alternative(const std::vector<std::string>& htmlLines) {
+// An alternative (text, related (HTML, image)) as the composer builds it; a case that needs other
+// plain text, such as a 7bit part holding a delimiter, gives its own text part.
+CMessagePart Alternative(const std::vector<std::string>& htmlLines,
+                         const CMessagePart& text = Part("quoted-printable", {"text\r\n"})) {
   CMessagePart image = Part("base64", {"AAAA\r\n"}, "image/png");
   image.m_contentId = "chart.png";
   image.m_fileName = "charts/chart.png";
   // The file name carries a directory, yet the expected headers name only "chart.png".
   image.m_withholdName = false;
   return Multipart("multipart/alternative",
-                   {Part("quoted-printable", {"text\r\n"}),
+                   {text,
                     Multipart("multipart/related",
                               {Part("7bit", htmlLines, "text/html", "utf-8"), image})});
 }
@@ -117,6 +119,20 @@
        {Alternative({FormatDelimiter(2, kText) + "\r\n", FormatDelimiter(1, kText) + "\r\n"}),
         Part("7bit", {"x\r\n"})},
        {0, 3, 4}},
+      // Delimiters outside the HTML count as well: in the plain text, in a file beside the
+      // alternative, and spread over all three.
+      {"alternative alone, 7bit text holding 0",
+       {Alternative({"x\r\n"}, Part("7bit", {FormatDelimiter(0, kText) + "\r\n"}))},
+       {1, 1, 2}},
+      {"with a file holding 0 and 2",
+       {Alternative({"x\r\n"}),
+        Part("7bit", {FormatDelimiter(0, kText) + "\r\n", FormatDelimiter(2, kText) + "\r\n"})},
+       {1, 3, 4}},
+      {"text holding 0, HTML holding 1, file holding 3",
+       {Alternative({FormatDelimiter(1, kText) + "\r\n"},
+                    Part("7bit", {FormatDelimiter(0, kText) + "\r\n"})),
+        Part("7bit", {FormatDelimiter(3, kText) + "\r\n"})},
+       {2, 4, 5}},
   };
   for (Case& c : cases) {
     CSmtpClient client(true);
